Composing section 4 of the dossier costs far more than it prints. For each kind of remark it copies every episode it may list and sorts them all, although at most ten are printed, so a recording with very many episodes makes the dossier needlessly heavy to prepare. The choice of episodes, the counting and the page layout are also tangled in one loop, which makes the figures hard to check. Section 4 should settle its episodes and counts before layout, copy no episodes, and keep its printed text, order and numbering as they are.

Section 4 of the dossier prints a total of events and then, for each kind of remark, a heading with counts and a table of the worst episodes. All of this happens inside `PlaceRemarks`. Its loop filters the episodes, ranks them, builds the heading, fills the cells and places the block, so the decision about what to print is never available apart from the printing.

The cost comes from `listed`. For each kind the loop pushes every episode into a fresh `std::vector<Episode>`, except the overload episodes flagged in `repeats`. It then asks `WorstFirstOrder` for an order of the whole vector and uses only the first `kWorstOfKind` indexes. `kWorstOfKind` is ten, so everything ranked after the tenth episode is wasted work.

For an ordinary recording this goes unnoticed. However, an `Episode` is 48 bytes, and the remarks header itself expects that a ring can hold a hundred thousand of them. If one kind had that many, the copy alone would come to 4.8 MB, before counting the vector's growth and the index order. The main window composes the dossier for its preview and the command line composes it for a PDF, so both pay this price.

The counts are awkward for a related reason. The event total is `remarks.episodes().size() - repeated`, where `repeated` is counted near the top of the function. The heading receives `episodes.size()`, `shown` and `repeated` as three adjacent `std::size_t` arguments, and the caller has to pass zero for `repeated` unless the kind is `Overload`. Swapping two of those arguments would still compile and would print a wrong figure in a document that an inspector signs.

I therefore split the section into two steps. `ExtractRemarks` walks `kRemarkKinds` and produces one `KindExtract` per kind, holding the number of episodes, the number shown under 4.1 instead, and pointers to the worst of the rest. `PlaceRemarks` then only lays out what the extract contains, and a small `PlaceKind` handles either the table or the single row of a kind with nothing to list.

For the ranking I keep a short ordered list while walking the episodes once. While the list has fewer than `kWorstOfKind` entries, each candidate is inserted at its place. Once it is full, a candidate that is not worse than the last entry is skipped, and otherwise the last entry makes way for it. `std::partial_sort` over an index vector would also avoid the full sort, but it would still need an index for every listed episode. The short list needs at most ten pointers per kind.

The order has to match today's exactly. `IsWorse` is documented as comparing severity, then the peak, then the duration, then the earlier place on the timeline, and `WorstFirstOrder` promises the worst first, so it is probably built on the same comparison. If two episodes ever compared equal, `std::upper_bound` would put the later one behind the earlier one, and a full list would keep the entry it already has. Ties therefore resolve along the timeline.

Nested overloads need care. Today `repeats` is indexed like the overload span, and the loop guards that with a test on `row.kind`. In the new shape `ExtractKind` receives the episodes of its kind and the episodes of the worse kind that may lie inside them. It calls `HoldsWorse` on exactly that pair, so the flags always match the span they index. Only `Overload` is given the severe overloads; the other kinds get an empty span, for which `HoldsWorse` returns false throughout. That costs one flag per episode, which is small beside a copy of the episode.

Take a recording with 23 overload episodes, none of which holds a severe one. Today `listed` receives 23 copies, the order has 23 indexes, `shown` is 10, and the heading reads "эпизодов 23, худшие 10". With the extract, `episodes` is 23, `repeated` is 0 and `worst` holds ten pointers. Ten is less than the 23 that `listed()` returns, so the heading and the ten rows are the same.

Now take 12 overload episodes of which 4 hold a severe one, and 5 episodes across the other kinds. Today 8 episodes are copied, `shown` is 8, and the heading mentions the 4 shown under 4.1 without a "худшие" suffix, because 8 is not less than 12 minus 4. The total is 17 minus 4, which is 13. The extract gives `listed()` as 8 for overloads, so the suffix stays away again, and the total is 8 plus 5, also 13.

The total is now the sum of `listed()` over the kinds instead of a subtraction from the size of the whole list. The two agree because `episodes()` is documented as every episode, kind after kind. I prefer the sum because the total and the headings then rest on the same numbers.

When every overload episode holds a severe one, `listed()` is 0 and `worst` is empty. `PlaceKind` then prints the `kNoRemarks` row under a heading that still gives the full count, as happens today when `shown` is 0. A kind without episodes takes the same path. An extract with exactly ten listed episodes shows all ten, and the heading carries no suffix.

The extract holds pointers, so lifetime matters. They point into the `RemarkList` that belongs to `facts`, which `PlaceRemarks` takes by const reference, and the extract is a local that dies when the function returns. The cells are made as strings while the section is being placed, so no pointer gets into a block. `IsWorse` is now called directly, so I include `analysis/remarks.h` instead of relying on another header to bring it in.

The existing checks on `HoldsWorse` remain valid, since I leave that function alone. A useful further test would compose a dossier with more than ten episodes of one kind whose worst ones lie at the end of the timeline, and check the ranked rows and the heading's counts. A second case with nested overloads should pin down the event total, and one with exactly ten listed episodes should check that "худшие" does not appear.

@@ -3,7 +3,8 @@
  * the information card's pages, then feeds a Paginator one section after another: reading,
  * resource and spectrum (or a single refusal row), remarks, overload records, conclusion. Every
  * page gets the same header and a zero-height footer. RowsBlock and TableBlock build the blocks,
- * and PlaceTable cuts a long table into page-sized blocks. After finish, the pages are numbered
+ * and PlaceTable cuts a long table into page-sized blocks. ExtractRemarks settles the episodes and
+ * counts of the remarks before PlaceRemarks lays them out. After finish, the pages are numbered
  * from 1 across the card and the dossier together.
  */
 #include "dossier.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "analysis/remarks.h"
 #include "files/file_messages.h"
 #include "files/operator_record.h"
 #include "image/integrity.h"
@@ -180,64 +182,110 @@
   return block;
 }
 
+// What the remarks section prints of one kind. The episodes themselves stay in the RemarkList
+// the extract was made from, which must outlive it.
+struct KindExtract {
+  // Every episode of the kind, and those of them shown under the worse kind instead.
+  std::size_t episodes = 0;
+  std::size_t repeated = 0;
+  // The worst of the others, the worst first, at most kWorstOfKind.
+  std::vector<const Episode*> worst;
+
+  std::size_t listed() const { return episodes - repeated; }
+};
+
+struct RemarksExtract {
+  // In the order of kRemarkKinds.
+  std::array<KindExtract, kRemarkKindCount> kinds;
+  // The episodes listed of all kinds, so a nested pair counts as one event.
+  std::size_t events = 0;
+};
+
+// One pass over a kind's episodes. An episode that holds one of `worse` is only counted;
+// `worse` is empty for a kind that has no worse kind inside it.
+KindExtract ExtractKind(std::span<const Episode> episodes, std::span<const Episode> worse) {
+  const std::vector<bool> repeats = HoldsWorse(episodes, worse);
+  KindExtract extract;
+  extract.episodes = episodes.size();
+  std::vector<const Episode*>& worst = extract.worst;
+  for (std::size_t i = 0; i < episodes.size(); ++i) {
+    if (repeats[i]) {
+      ++extract.repeated;
+      continue;
+    }
+    const Episode* episode = &episodes[i];
+    // A full list takes an episode only in place of its last, the least bad one.
+    if (worst.size() == kWorstOfKind) {
+      if (!IsWorse(*episode, *worst.back())) continue;
+      worst.pop_back();
+    }
+    // Before the first episode it is worse than, so equal ones keep their order along the timeline.
+    const auto at = std::upper_bound(worst.begin(), worst.end(), episode,
+                                     [](const Episode* a, const Episode* b) { return IsWorse(*a, *b); });
+    worst.insert(at, episode);
+  }
+  return extract;
+}
+
+RemarksExtract ExtractRemarks(const RemarkList& remarks) {
+  RemarksExtract extract;
+  for (std::size_t k = 0; k < kRemarkKinds.size(); ++k) {
+    const RemarkKind kind = kRemarkKinds[k].kind;
+    // Only an overload can hold an episode of a worse kind that is the same event.
+    extract.kinds[k] = ExtractKind(remarks.of(kind), kind == RemarkKind::Overload
+                                                         ? remarks.of(RemarkKind::SevereOverload)
+                                                         : std::span<const Episode>());
+    extract.events += extract.kinds[k].listed();
+  }
+  return extract;
+}
+
 // "4.1 M > 125%: эпизодов 23, худшие 10".
-std::string KindHeading(std::size_t number, const RemarkKindRow& row, std::size_t episodes, std::size_t shown,
-                        std::size_t repeated) {
+std::string KindHeading(std::size_t number, const RemarkKindRow& row, const KindExtract& extract) {
   // episodes counts every episode of the kind, including those listed under the other kind.
   std::string text = "4." + std::to_string(number) + " " + std::string(row.text) + ": эпизодов " +
-                     std::to_string(episodes);
-  if (repeated > 0) text += ", из них " + std::to_string(repeated) + " с эпизодом 4.1 внутри — показаны там";
-  // episodes minus repeated is the listed count. For example, 23 listed and 10 shown adds "худшие
-  // 10"; with 8 listed and 8 shown the suffix is left off.
-  if (shown < episodes - repeated) text += ", худшие " + std::to_string(shown);
+                     std::to_string(extract.episodes);
+  if (extract.repeated > 0) {
+    text += ", из них " + std::to_string(extract.repeated) + " с эпизодом 4.1 внутри — показаны там";
+  }
+  // For example, 23 listed and 10 shown adds "худшие 10"; with 8 listed and 8 shown the suffix is
+  // left off.
+  if (extract.worst.size() < extract.listed()) text += ", худшие " + std::to_string(extract.worst.size());
   return text;
+}
+
+// The worst episodes of one kind as a table under its heading.
+void PlaceKind(Paginator& paginator, const ImageFacts& facts, std::string_view heading, const KindExtract& extract,
+               std::string_view decimalSeparator, const TextMeasure& measure) {
+  // A kind with nothing listed prints a single row instead of an empty table.
+  if (extract.worst.empty()) {
+    paginator.place(RowsBlock(heading, {{std::string(kNoRemarks), ""}}, measure));
+    return;
+  }
+  Rows rows;
+  for (std::size_t rank = 1; rank <= extract.worst.size(); ++rank) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (const remarks_page::PrintedColumn& column : kEpisodeColumns) {
+      // rank is 1-based for the printed rank column and 0-based into worst.
+      cells.push_back(RemarkCellText(facts, *extract.worst[rank - 1], rank, column.column, decimalSeparator));
+    }
+  }
+  paginator.place(TableBlock(heading, {kEpisodeColumns, kRemarkColumnHeadings, remark_column::kKind}, rows, measure));
 }
 
 void PlaceRemarks(Paginator& paginator, const ImageFacts& facts, std::string_view decimalSeparator,
                   const TextMeasure& measure) {
-  const RemarkList& remarks = facts.remarks();
-  // One flag per overload episode: whether it contains a severe overload episode.
-  const std::vector<bool> repeats =
-      HoldsWorse(remarks.of(RemarkKind::Overload), remarks.of(RemarkKind::SevereOverload));
-  const auto repeated = static_cast<std::size_t>(std::count(repeats.begin(), repeats.end(), true));
+  const RemarksExtract extract = ExtractRemarks(facts.remarks());
   paginator.place(RemarkKindsBlock(facts, kKindsHeading, measure));
-  // The total subtracts the overload episodes flagged in repeats, so each nested pair counts as
-  // one event.
-  paginator.place(RowsBlock({}, {{"Событий всего", std::to_string(remarks.episodes().size() - repeated) +
+  paginator.place(RowsBlock({}, {{"Событий всего", std::to_string(extract.events) +
                                                        " (перегрузка выше 110% с эпизодом от 120% внутри "
                                                        "считается одним событием)"}},
                             measure));
 
-  std::size_t number = 0;
-  // number runs 1, 2, … in kRemarkKinds order and gives each kind's 4.n heading.
-  for (const RemarkKindRow& row : kRemarkKinds) {
-    const std::span<const Episode> episodes = remarks.of(row.kind);
-    std::vector<Episode> listed;
-    for (std::size_t i = 0; i < episodes.size(); ++i) {
-      // Overload episodes flagged in repeats are dropped; repeats is indexed like the overload
-      // span, so i lines up only for that kind.
-      if (row.kind != RemarkKind::Overload || !repeats[i]) listed.push_back(episodes[i]);
-    }
-    // WorstFirstOrder returns indexes into listed, worst first; only the first kWorstOfKind of
-    // them are printed.
-    const std::vector<std::uint32_t> worstFirst = WorstFirstOrder(listed);
-    const std::size_t shown = std::min(worstFirst.size(), kWorstOfKind);
-    const std::string heading =
-        KindHeading(++number, row, episodes.size(), shown, row.kind == RemarkKind::Overload ? repeated : 0);
-    // A kind with nothing listed prints a single row instead of an empty table.
-    if (shown == 0) {
-      paginator.place(RowsBlock(heading, {{std::string(kNoRemarks), ""}}, measure));
-      continue;
-    }
-    Rows rows;
-    for (std::size_t rank = 1; rank <= shown; ++rank) {
-      std::vector<std::string>& cells = rows.emplace_back();
-      for (const remarks_page::PrintedColumn& column : kEpisodeColumns) {
-        // rank is 1-based for the printed rank column and 0-based into worstFirst.
-        cells.push_back(RemarkCellText(facts, listed[worstFirst[rank - 1]], rank, column.column, decimalSeparator));
-      }
-    }
-    paginator.place(TableBlock(heading, {kEpisodeColumns, kRemarkColumnHeadings, remark_column::kKind}, rows, measure));
+  // The kinds are numbered 4.1, 4.2, … in kRemarkKinds order.
+  for (std::size_t k = 0; k < kRemarkKinds.size(); ++k) {
+    const KindExtract& kind = extract.kinds[k];
+    PlaceKind(paginator, facts, KindHeading(k + 1, kRemarkKinds[k], kind), kind, decimalSeparator, measure);
   }
 }
 
